For a RINEX observation input, the navigation file is found more readily than its GLONASS and GEO counterparts. Beside a `*.obs` file, `*.gnav` and `*.hnav` files are ignored even when they are on disk, and their slots are left empty. The session 0 lookup also serves the plain navigation file alone, so a daily GLONASS or GEO file is missed. Please have both kinds of file picked up in these two situations when they exist, so that their ephemerides are not silently left out. Names of absent files must not appear in those two slots for `*.obs` inputs.

The gap is in how the RINEX family derives input companions. `ObsCompanions` handles an observation file whose extension is `.obs` or `.OBS`. It fills slot 1 with the `.nav` name and slot 5 with the `.met` name, and then sets slots 2, 3 and 4 to empty strings. Slot 2 is the GLONASS navigation file and slot 3 the GEO navigation file. A `site1231.gnav` in the same folder is therefore never considered, and nothing tells the user that it was passed over.

`RinexFallback` has the same bias. It starts with `if (slot != 1) return {};`, so the replacement of the session character by `0` happens for the plain navigation file alone. The comment above the function says that navigation files often carry session 0, and that reason applies equally to GLONASS and GEO navigation files. They are usually collected per day in the same way, while the observations are split into sessions.

Two examples show the present result. For `site1231.obs` with `site1231.nav` and `site1231.gnav` beside it, slot 1 becomes `site1231.nav` and slot 2 becomes empty. For a derived GLONASS name `site1231.24g` that is absent while `site1230.24g` exists, `RinexFallback` returns an empty string for slot 2. The same call for slot 1 with `site1231.24n` returns `site1230.24n` if that file is there.

With the new behaviour, the first example puts `site1231.gnav` into slot 2, and slot 3 stays empty because there is no `site1231.hnav`. The second example returns `site1230.24g`. If the folder of the first example holds `site1230.gnav` instead of `site1231.gnav`, slot 2 receives `site1230.gnav`. Slots 1 and 5 still get `site1231.nav` and `site1231.met` from the stem and the extension, whether or not those files exist.

I do not want to treat `.gnav` and `.hnav` exactly like `.nav`. Writing their names unconditionally would be the shortest change, but many recordings have no GLONASS or GEO navigation file. The job would then carry names of files that do not exist, where today it gets an empty slot. How the later steps react to such a name would still have to be checked. Filling these two slots only from `ExistingCompanion` avoids the question, because that function returns an empty string when the folder does not hold the file.

This choice has a consequence for the session 0 lookup. `RinexFallback` works from the derived name, and an empty slot gives it no name to change. If `ObsCompanions` only tried the exact stem, `site1231.obs` would miss `site1230.gnav`, although the navigation slot can still reach `site1230.nav` through the fallback. So `ObsCompanions` has to try session 0 itself for the two slots it fills from disk. I move the replacement of the session character into a helper, `SessionZeroCompanion`, which both functions use, so the rule exists once.

The helper keeps the present conditions. It looks for the last dot, returns an empty string when there is none or when the dot is not after the start of the file name, and otherwise replaces the character before the dot. A name such as `.24g` has no session character and gives nothing. A name that already has session 0 leads to a second search for the same file, which is harmless. The slot 1 result of `RinexFallback` is the same as before, because the same steps run on the same derived name.

One property of the rule deserves attention: it does not check that the name has the station, day and session form. For `run1.obs`, the GLONASS lookup can end at `run0.gnav`, just as the present fallback turns `run1.nav` into `run0.nav`. I keep this for the new slots, since a stricter test for GLONASS and GEO would make the three navigation slots disagree about the same folder. Tightening the rule for all three would change what slot 1 finds today, and that is a separate decision.

The extensions go into a small table indexed by slot, `kObsCompanions`. Each row has the lower-case and the upper-case spelling and says whether the file must be on disk. I prefer this to more assignments in sequence, because the two policies are then visible next to the names and one loop handles slots 1 to 5. The loop clears each slot before anything else, so the SBAS slot, which has no extension in the table, still ends up empty and does not keep the placeholder.

Letter case needs no extra work. The slots named without a look at the disk follow the extension of the observation file, so `SITE.OBS` still gives `SITE.NAV` and `SITE.MET`. For the slots taken from disk, `ExistingCompanion` ignores case and returns the spelling it found. `SITE.OBS` beside `site.gnav` therefore puts `site.gnav` into slot 2. That is what a case-sensitive file system needs in order to open it.

SBAS and meteorological files stay outside the session 0 lookup. The existing comment speaks of navigation files, and weather readings from session 0 are not obviously right for another session. The slot test in `RinexFallback` therefore accepts 1 to 3 and returns an empty string for any other slot. The comment that describes the slot order of the format entries should also mention the new table, because a reordering of the RINEX slots would have to reach it too.

Tests should use a temporary folder. One case has `.obs`, `.gnav` and `.hnav` with the same stem and expects slots 2 and 3 filled. A second has only the `.obs` file and expects those slots empty, with the `.nav` and `.met` names still derived. A third has only a session 0 `.gnav`. For short names, a session 0 file ending in `g` or `h` should be found, while a session 0 met file should still be ignored. An upper-case observation name beside a lower-case companion would pin down the spelling that is returned.

@@ -81,6 +81,27 @@
     return text::StartsWithNoCase(type, "PS6") || text::StartsWithNoCase(type, "PocketSurvey 6");
 }
 
+// How one companion slot of a *.obs file gets its name.
+struct ObsCompanion {
+    // The extension beside ".obs" and the one beside ".OBS"; null for a slot that gets no name.
+    const char* lower;
+    const char* upper;
+    // Set for files that many recordings lack: the slot is filled only with a file found on disk,
+    // so that no name of a missing file gets into the set.
+    bool onlyWhenFound;
+};
+
+// In the RINEX slot order: obs, nav, gnav, hnav, sbas, met. The observation file is the given one
+// and is not derived.
+constexpr ObsCompanion kObsCompanions[6] = {
+    {nullptr, nullptr, false},
+    {".nav", ".NAV", false},
+    {".gnav", ".GNAV", true},
+    {".hnav", ".HNAV", true},
+    {nullptr, nullptr, false},
+    {".met", ".MET", false},
+};
+
 // Index of the first character after the last separator of either kind, or 0 without one:
 // "a/b.obs" gives 2.
 std::size_t FileNameStart(const std::string& path)
@@ -89,8 +110,21 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
-// A RINEX observation file named *.obs takes *.nav and *.met companions; a
-// RINEX 3 long name the navigation files of its station, start and period.
+// The file on disk with session 0 in place of the session in name, or "" without one. The session
+// is the character before the last dot: "site1231.24n" looks for "site1230.24n".
+std::string SessionZeroCompanion(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    // With the dot first in the file name there is no session character before it to replace.
+    if (dot == std::string::npos || dot <= FileNameStart(name)) return {};
+    std::string daily = name;
+    daily[dot - 1] = '0';
+    return ExistingCompanion(daily);
+}
+
+// A RINEX observation file named *.obs takes *.nav and *.met companions, and
+// the *.gnav and *.hnav files that are on disk; a RINEX 3 long name the
+// navigation files of its station, start and period.
 void ObsCompanions(FormatFamily::Names& in)
 {
     // One companion slot that no longer holds the placeholder stops the whole derivation, so names
@@ -115,25 +149,31 @@
     if (obs.compare(dot, std::string::npos, ".obs") != 0 && obs.compare(dot, std::string::npos, ".OBS") != 0) return;
     const bool upper = obs[dot + 1] == 'O';
     // The companions follow the case of the extension: "SITE.OBS" gives "SITE.NAV" and "SITE.MET".
-    in[1] = obs.substr(0, dot) + (upper ? ".NAV" : ".nav");
-    in[5] = obs.substr(0, dot) + (upper ? ".MET" : ".met");
-    // Emptied so that these slots do not keep the placeholder.
-    in[2] = in[3] = in[4] = "";
+    // A companion taken from disk keeps the spelling it has there.
+    const std::string stem = obs.substr(0, dot);
+    for (int k = 1; k < 6; ++k) {
+        const ObsCompanion& companion = kObsCompanions[k];
+        // Emptied so that a slot without a companion does not keep the placeholder.
+        in[k].clear();
+        if (companion.lower == nullptr) continue;
+        const std::string name = stem + (upper ? companion.upper : companion.lower);
+        if (!companion.onlyWhenFound) {
+            in[k] = name;
+            continue;
+        }
+        // An empty slot leaves RinexFallback no name to work from, so session 0 is tried here.
+        in[k] = ExistingCompanion(name);
+        if (in[k].empty()) in[k] = SessionZeroCompanion(name);
+    }
 }
 
 // Navigation files often carry session 0.
 std::string RinexFallback(int slot, const std::string& derived, const FormatFamily::Names&)
 {
-    // Slot 1 is the navigation file; the other slots have no fallback.
-    if (slot != 1) return {};
-    std::string name = derived;
-    const std::size_t dot = name.find_last_of('.');
-    // With the dot first in the file name there is no session character before it to replace.
-    if (dot == std::string::npos || dot <= FileNameStart(name)) return {};
-    // The character before the dot is the session: "site1231.24n" becomes "site1230.24n". The name
-    // is returned only if such a file exists.
-    name[dot - 1] = '0';
-    return ExistingCompanion(name);
+    // Slots 1 to 3 are the navigation, GLONASS navigation and GEO navigation files; the other slots
+    // have no fallback.
+    if (slot < 1 || slot > 3) return {};
+    return SessionZeroCompanion(derived);
 }
 
 // The ION-file of a session: "ION" + yy.ddd of a raw name.
@@ -200,7 +240,8 @@
 
 // Entries are filled by position, so their values must stay in the member order of FormatFamily.
 // The six output slots share one order across file types, names, needed inputs, letters and open
-// codes, and the bit masks count the same slots: 1u << 4 is the ION-file in the raw set. Lists of
+// codes, and kObsCompanions above follows the order of the RINEX entry. The bit masks count the
+// same slots: 1u << 4 is the ION-file in the raw set. Lists of
 // needed inputs end with -1. The number after the probes must equal the probes listed, because the
 // probe loop runs to it. Members left out at the end of an entry take their defaults.
 const FormatFamily kFamilies[] = {
